A stream's payload buffer only ever grows. One unusually large audio record leaves its full size allocated for as long as the stream stays open, even when the records after it need a few hundred bytes. A host that keeps several streams open pays for this in each one.

The stream should give back the bulk of such a buffer once the large record is done with: when a much smaller record is loaded, when a read finds no more data, and when a seek leaves nothing loaded. Delivered bytes and ordinary playback must not suffer, and failing to shrink must not count as an error.

The payload buffer is sized in one place, MakePayloadRoom. It returns true at once when the requested size is at most payloadSize, and otherwise calls OsRealloc for exactly the requested size. The buffer therefore follows the largest record seen so far and never comes down again. The comment above the function says as much: the buffer grows to the largest audio record's contribution.

That is harmless while records resemble each other, but an FLV payload size is a 24-bit field, so one record can ask for close to 16 MiB. Take a record that needs 2,000,000 bytes followed by records that need 400. Under the present lines, the request for 400 meets size <= payloadSize, so the function returns and payloadSize stays at 2,000,000 for every later record. Nothing in the read loop or the seek lowers it either.

I want a rule that releases the excess without disturbing normal playback. Trimming to the exact size of each record would be the simplest rule, but it would resize the buffer on nearly every record of a variable bit rate stream. So I use two limits. A buffer is never cut below 65536 bytes, which is ample for typical compressed packets. It is cut only when a quarter of its size is still more than what is to be kept. Whatever the record at hand needs is kept even when that is above 65536.

With these limits the 2,000,000-byte buffer is cut when the 400-byte record arrives: the amount to keep is 65536, a quarter of the buffer is 500,000, and payloadSize becomes 65536. A buffer of 200,000 bytes in the same situation stays as it is, because a quarter of it is 50,000. If the record after the 2,000,000-byte one needs 600,000, the amount to keep is 600,000 and the buffer also stays, so records of comparable size do not cause repeated resizing.

The trim has to be safe with respect to the buffer's contents. OsRealloc does not promise that old contents survive a success, so a trim may run only while no undelivered bytes are in the buffer. MakePayloadRoom is already bound by that condition, since its growth path has the same effect and the caller overwrites the buffer right afterwards. In the read loop, held and consumed are set to 0 before LoadNextContribution is called. In the seek, cutDelivered and the state are reset before the comparison with walk.count, and SeekFailed clears the three counters before it refills the window.

Handling this only when the next record is loaded would miss the streams that stop loading. A stream that has played to its end may sit open for a long time, so the read loop trims when LoadNextContribution finds nothing to load. That branch is also taken when a load fails, and there the trim is equally safe, because the record is loaded afresh on a later attempt. SeekFailed parks the reader at FLV_END_OF_DATA, so nothing will be loaded until another seek, and releasing the excess there is right as well.

A successful seek to a record's first byte is the remaining case: it returns 1 without loading anything. A stream rewound to the start and then left paused would keep the large buffer until somebody reads. The walk has already framed the record the next read will want, so I trim against that record's need instead of 0. Otherwise a seek to a large record would shrink the buffer only for the next read to grow it again. That need is the contribution plus repackSource, the same sum LoadFramedRecord passes to MakePayloadRoom, so one small helper should compute it for both. A seek into the middle of a record goes through LoadFramedRecord and gets the rule from MakePayloadRoom.

Failure needs some care. When OsRealloc cannot shrink, it returns null and keeps the old block, so payload and payloadSize must both stay untouched. The larger buffer still serves every request it served before, so the trim ignores the result and MakePayloadRoom still returns true. Only growth can report failure, as today. Putting the reallocation in one helper that sets payload and payloadSize together keeps payloadSize from ever promising more room than there is.

There is one cost. A second very large record after a trim has to ask for memory again, and that request can fail where the old buffer would have sufficed. The existing out-of-memory handling covers it, and I think that is a fair price for not holding megabytes through the rest of a stream. A file that alternates between huge and tiny records reallocates at each change, but reading the huge record from the file probably costs far more than that.

A test should play a large record followed by small ones and check that the delivered bytes are unchanged and that payloadSize ends at 65536. It should also check that a 200,000-byte buffer is left alone, and that a read at the end of the data and a seek back to a small first record each bring a large buffer down. With OsFailNthAllocation armed just before the trim, the read should still deliver the small record and payloadSize should keep its old value.

@@ -7,6 +7,12 @@
 namespace {
 
 FlvStream *closedStreams; // guarded by the platform lock
+
+// The payload buffer is never cut back below PAYLOAD_KEPT bytes, ample for
+// compressed packets, and only when it is more than PAYLOAD_SLACK times what
+// is to be kept, so that records of similar sizes do not keep resizing it.
+const uint32_t PAYLOAD_KEPT = 65536;
+const uint32_t PAYLOAD_SLACK = 4;
 
 bool IsClosed(const FlvStream *stream) { return stream->reader == NULL; }
 
@@ -17,17 +23,41 @@
     stream->consumed += count;
 }
 
-// The payload buffer grows to the largest audio record's contribution and
-// payloadSize only with it, so it never promises more room than it has.
-bool MakePayloadRoom(FlvStream *stream, uint32_t size) {
-    if (size <= stream->payloadSize)
-        return true;
+// Gives the payload buffer `size` bytes; payloadSize changes only with it, so
+// it never promises more room than there is. What the buffer held need not
+// survive. False when memory runs out: the old buffer then stands.
+bool ResizePayload(FlvStream *stream, uint32_t size) {
     uint8_t *payload = (uint8_t *)OsRealloc(stream->payload, size);
     if (payload == NULL)
         return false;
     stream->payload = payload;
     stream->payloadSize = size;
     return true;
+}
+
+// Gives back what an unusually large record made the payload buffer take,
+// when `needed` bytes are all that is wanted of it now. Only while the buffer
+// holds nothing still to be delivered. When it cannot be cut back the larger
+// buffer stays, which serves as well.
+void TrimPayload(FlvStream *stream, uint32_t needed) {
+    uint32_t kept = needed > PAYLOAD_KEPT ? needed : PAYLOAD_KEPT;
+    if (stream->payloadSize / PAYLOAD_SLACK > kept)
+        ResizePayload(stream, kept);
+}
+
+// Makes the payload buffer hold `size` bytes at least, for a record about to
+// be loaded, and not far more than that.
+bool MakePayloadRoom(FlvStream *stream, uint32_t size) {
+    if (size > stream->payloadSize)
+        return ResizePayload(stream, size);
+    TrimPayload(stream, size);
+    return true;
+}
+
+// What loading a record takes of the payload buffer: its contribution and,
+// behind it, the packet its body is made from, if it is.
+uint32_t PayloadNeed(const RecordForm *form) {
+    return RecordFormLength(form) + form->repackSource;
 }
 
 // Loads the framed record the reader stands at into the payload buffer: its
@@ -41,7 +71,7 @@
 bool LoadFramedRecord(FlvStream *stream, const RecordForm *form, const FormState *after) {
     uint32_t length = RecordFormLength(form);
     uint32_t source = form->repackSource;
-    if (!MakePayloadRoom(stream, length + source))
+    if (!MakePayloadRoom(stream, PayloadNeed(form)))
         return false;
     uint8_t *copied = stream->payload + form->headLength;
     if (source != 0) {
@@ -136,6 +166,7 @@
     stream->held = 0;
     stream->consumed = 0;
     stream->cutDelivered = 0;
+    TrimPayload(stream, 0);
     RefillWindow(stream->reader, FLV_END_OF_DATA);
     return 0;
 }
@@ -157,8 +188,11 @@
             break;
         stream->held = 0;
         stream->consumed = 0;
-        if (!LoadNextContribution(stream))
+        if (!LoadNextContribution(stream)) {
+            // Nothing is loaded, and perhaps nothing will be for long.
+            TrimPayload(stream, 0);
             break;
+        }
     }
     return delivered != 0 ? delivered : AnswerWithZeros(buffer, length);
 }
@@ -182,8 +216,10 @@
     stream->cutDelivered = 0;
     stream->state = walk.state;
     // At the record's first byte the next read loads it, as any read would.
-    if (offset == walk.count)
+    if (offset == walk.count) {
+        TrimPayload(stream, PayloadNeed(&walk.form));
         return 1;
+    }
     if (!LoadFramedRecord(stream, &walk.form, &walk.after))
         return SeekFailed(stream);
     stream->consumed = (uint32_t)(offset - walk.count);
